A code block in a chat answer often says which language it is in, but the view ignores that and draws only the code and its copy button. When an answer holds several snippets, the reader has to guess which is the shell command and which is the script. Show the language in small, muted text above the code. Spell out common short tags such as "py" or "js", show other tags as written, and leave out anything after the language word. Untagged blocks should look as they do today, and the copy button should still copy just the code.

The parser already hands the view what it needs. `md::CodeBlock` has a `lang` member next to `code`, and its declaration says it may be empty. The `CodeBlock` branch of `blockView` reads `b.code` twice, once for the text and once for `CopyButton`, and does not touch `b.lang`. The language is therefore lost at the last step, and the gap can be closed in this branch without changing the parser or the block type.

The tag cannot simply be printed raw. I have to check how much of the fence line the parser keeps in `lang`. It probably stores the text after the backticks with little interpretation, and in common markdown that text can carry more than a language, as in "rust,ignore" or "python title=demo". So I skip leading blanks and cut the tag at the first blank, comma or opening brace. If nothing remains, the block gets no caption. That makes the view correct whether or not the parser already trims, and it costs two short statements.

Some tags are also poor labels by themselves. "py", "rs" and "yml" are shorthand for whoever writes the fence, so a small table gives their usual names. I keep it to ten short forms and let every other tag through as written, because a long table would need upkeep and the fallback is already readable: "json" or "swift" tells the reader enough. The lookup is exact, so "PY" stays "PY". Lowercasing would help only in unusual cases, and the result there is still understandable.

For placement I considered putting the caption beside the copy button, or as an overlay in a corner. `CopyButton` is a component with its own body and a single `text` member, so a caption there would mix two jobs and would need a change to its declaration. An overlay could cover the first line of code when that line is long. A leading column with the caption above the code avoids both problems. The flexible frame that now sits on the code moves to this column, so the column takes the spare width and the button stays at the trailing edge, aligned to the top.

For an untagged block I want the same view tree as today and not a column with an empty first row, because an empty text could still add height and spacing. The code view is therefore built first and wrapped in a column only if there is a caption. With `lang` empty, the branch still produces the wrapped code inside the same frame, followed by the button, with the same padding, background and stroke.

Two examples show the difference. With `lang` "py" and `code` "print(1)", the present branch shows "print(1)" and the button, and "py" appears nowhere. The new branch shows "Python" in 10 point medium text, then "print(1)" 4 points below it. With `lang` "rust,ignore", the present branch again shows only the code. The new one cuts the tag to "rust", finds no entry for it in the table, and shows "rust".

The caption must not get in the way of copying. The button still receives `b.code`, so the clipboard text is the same as before. The caption does not go through `wrapping`, which is what turns on text selection, so this branch does not make it selectable. It is limited to one line, so a very long tag is truncated and does not push the code down by several rows. Its colour is "#6B7079", a grey the view already uses for secondary marks, so it stays quieter than the code.

A tagged block becomes taller by the caption and its spacing, so anything that measures such a block's height has to allow for that. Tests should pin down that "py" gives the text "Python", that "json" appears as written, that "rust,ignore" gives "rust", and that an empty or blank tag adds no text. They should also press the copy button in a tagged block and find exactly the code on the pasteboard. The file's opening comment describes what code blocks get, so it should mention the caption as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a chat answer's markdown into a column of styled views and gives code blocks a button that
- * copies them. Each build parses the text into blocks, hands them to blockView and keys every row
- * by its position, so a row keeps its identity while later blocks change. Text blocks pass through
+ * copies them, with a caption above the code when the block names its language. Each build parses
+ * the text into blocks, hands them to blockView and keys every row by its position, so a row keeps
+ * its identity while later blocks change. Text blocks pass through
  * inlineAttributed, while code is drawn as it stands. Clicked links go through the environment's
  * open action to openLink, which decides whether they open.
  */
 #include "App/Chat/ChatMarkdownView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "App/State/SafeWebURL.h"
 #include "Platform/Foundation/MainLoop.h"
@@ -28,6 +32,22 @@
 // Lets the width follow the column but keeps the text's full height, so a long line wraps instead
 // of being cut off.
 View wrapping(View text) { return text.fixedSize(false, true).textSelection(); }
+
+// Short language tags and the names readers know them by; any other tag is shown as written.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"cpp", "C++"},  {"cs", "C#"},   {"js", "JavaScript"}, {"md", "Markdown"},   {"py", "Python"},
+    {"rb", "Ruby"},  {"rs", "Rust"}, {"sh", "Shell"},      {"ts", "TypeScript"}, {"yml", "YAML"},
+};
+
+// What to write above a code block. Only the first word of the tag counts, so "rust,ignore" gives
+// "rust"; empty when the tag names no language.
+std::string languageCaption(std::string_view tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_first_of(" \t,{"));
+    const auto known = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                    [tag](const auto& entry) { return entry.first == tag; });
+    return std::string(known != std::end(kLanguageNames) ? known->second : tag);
+}
 
 }  // namespace
 
@@ -69,12 +89,24 @@
                     inlineAttributed(b.text).font(Font::system(kBodySize)).foregroundColor(Color::hex("#B0B5BE")));
             } else if constexpr (std::is_same_v<B, md::CodeBlock>) {
                 Shape box = RoundedRectangle(8, RoundedCornerStyle::continuous);
+                View content = wrapping(Text::verbatim(b.code)
+                                            .font(Font::system(11, Weight::regular, FontDesign::monospaced))
+                                            .foregroundColor(Color::hex("#C8CDD4")));
+                const std::string caption = languageCaption(b.lang);
+                if (!caption.empty()) {
+                    // Not passed through wrapping: the caption is no part of the code to select.
+                    content = VStack(4, HAlign::leading,
+                                     {
+                                         Text::verbatim(caption)
+                                             .font(Font::system(10, Weight::medium))
+                                             .foregroundColor(Color::hex("#6B7079"))
+                                             .lineLimit(1),
+                                         content,
+                                     });
+                }
                 return HStack(std::nullopt, VAlign::top,
                               {
-                                  wrapping(Text::verbatim(b.code)
-                                               .font(Font::system(11, Weight::regular, FontDesign::monospaced))
-                                               .foregroundColor(Color::hex("#C8CDD4")))
-                                      .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading()}),
+                                  content.frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading()}),
                                   CopyButton{b.code},
                               })
                     .padding(10)
